The delivery warnings printed when a script is presented from the command line can describe a roll the audience never sees. The check takes its frame rate straight from the screen. The presentation, however, runs at 60 frames per second whenever the screen reports a rate it does not accept, such as 23.976 or 540 Hz. Reading times and "too fast" warnings are then worked out for the wrong motion. The check should judge the rate the presentation really runs at. It must still not hold back the first frame, and its lines must still be complete before the program exits.

RunPresentCommand prepares the delivery check before the Presenter exists. It fills an ExportSettings from the QScreen, and for the rate it takes target->refreshRate(), replacing it with 60 only when the value is not above 0. The Presenter is built afterwards and settles its own rate. Presentation documents that anything outside 24..500 is treated as 60. So two rules decide the same number, and they agree only for a missing rate and for rates inside that range.

The difference matters because both the presentation and an export plan move the roll by a whole number of pixels per frame. A different rate can give a different step, and the step and the rate together decide how long each line stays inside the title-safe area. A check made at the wrong rate can therefore warn about lines that are comfortable to read, or stay silent about lines that pass too quickly. This output exists to tell the user what the audience will not be able to read on this particular screen, so its motion has to be the real one.

Two screens show the gap. A projector reporting 23.976 Hz gives the check a rate of 23976/1000 today, while the presentation is below its lower limit and runs at 60. A 540 Hz monitor gives the check 540000/1000, and the presentation again runs at 60. The plan never moves less than one pixel per frame, so at 540 frames per second the checked roll moves at least 540 pixels a second, whatever speed the script asks for. With the rate taken from the presentation, both screens give 60000/1000. A 59.94 Hz screen gives 59940/1000 before and after.

The obvious small repair is to repeat the 24..500 test next to the existing test for a positive rate. I decide against it, because it copies a rule that belongs to Presentation, and the two copies would drift apart the next time the range changes. Presentation already exposes the answer through refreshRate(), and the Presenter gives access to it through presentation(). Asking for that value removes the second rule, including the fallback to 60 in this function.

That choice dictates the order. The settings can only be filled once the Presenter exists, so the check has to start later than it does now. I start it right after presenter.start(), when holdOnLastCard() has been applied and the presentation is set up. The check still runs on its own thread, so loading the export module and laying out the areas does not block the event loop that draws the first frame. The visible cost is that the warnings may reach standard error slightly later than they do today.

Moving the block as it stands would leave the function with settings, a lambda, a start and a separate wait spread around the event loop. I prefer to split it into a function that describes the frames shown and a small class that owns the thread. Its constructor starts the thread and its destructor waits for it, because destroying a QThread that is still running is fatal. Declared after the presenter, the object is destroyed first, so the wait still happens after exec() returns and while the presenter is alive, exactly as the explicit wait() does now.

The other settings keep their values. The size is still the target's geometry multiplied by its device pixel ratio, the sound folder still comes from SoundFolderOf, and with holdCard the hold is still delivery::MinSecondsInSafeArea seconds. The thread still captures copies of the script and the settings, so it shares no state with the running presentation. The settings are read once at the start, so a window that later moves to another screen is not checked again, which is also the case today.

A test should pin down the rate for a screen below 24, one above 500, one reporting 0 and an ordinary one. The first three should be checked at 60 and the last at its own rate. The printed plan probably names its frames per second, which would make that easy to assert, but I still have to check how the tests can supply a screen with a chosen refresh rate. It is also worth leaving immediately after the start and confirming that the whole list is still printed.

@@ -8,6 +8,7 @@
 #include "platform/modules.h"
 #include "platform/soundmodule.h"
 #include "player/waveplayer.h"
+#include "present/presentation.h"
 #include "present/presenter.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,49 @@
 
 namespace rollvane {
 
+namespace {
+
+// The frames `presenter` shows on `target`, as the delivery check takes them. The rate is
+// the one the presentation runs at, which is not the screen's own when that is missing or
+// out of its range: the pixels the roll moves a frame, and so how long a line can be read,
+// follow from it.
+ExportSettings FramesShown(Presenter& presenter, const QScreen* target, const QString& scriptPath,
+                           bool holdCard) {
+    ExportSettings frames;
+    frames.size = target->geometry().size() * target->devicePixelRatio();
+    frames.rate = {int(std::lround(presenter.presentation().refreshRate() * 1000)), 1000};
+    frames.scriptFolder = SoundFolderOf(scriptPath);
+    if (holdCard) {
+        // Held until the user leaves: at least as long as a reader needs.
+        frames.hold = ExportHold::Seconds;
+        frames.holdSeconds = delivery::MinSecondsInSafeArea;
+    }
+    return frames;
+}
+
+// Prints what the audience will not be able to read, from a thread of its own: the check
+// loads the export (FFmpeg, for the sound's length) and lays out every area, which would
+// hold the first frame back by a tenth of a second and more. Its end is waited for when
+// this goes, so that the list is whole before the program exits.
+class DeliveryPrinter {
+public:
+    DeliveryPrinter(const Script& script, const ExportSettings& frames)
+        : thread_(QThread::create([script, frames] {
+            if (const ExportModuleApi* module = ExportModule())
+                module->printDelivery(script, frames, stderr);
+        })) {
+        thread_->start();
+    }
+    ~DeliveryPrinter() { thread_->wait(); }
+    DeliveryPrinter(const DeliveryPrinter&) = delete;
+    DeliveryPrinter& operator=(const DeliveryPrinter&) = delete;
+
+private:
+    const std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
+
 int RunPresentCommand(const QString& scriptPath, int screen, bool holdCard) {
     Script script;
     if (const Result loaded = LoadScript(scriptPath, script); !loaded) {
@@ -35,25 +79,6 @@
         return 1;
     }
     QScreen* target = *chosen;
-    // What the audience will not be able to read on this screen. Checked beside the
-    // presentation's start rather than before it: the check loads the export (FFmpeg, for
-    // the sound's length) and lays out every area, which held the first frame back by a
-    // tenth of a second and more. Its lines follow as the roll starts from below the screen.
-    ExportSettings frames;
-    frames.size = target->geometry().size() * target->devicePixelRatio();
-    const double refresh = target->refreshRate() > 0 ? target->refreshRate() : 60;
-    frames.rate = {int(std::lround(refresh * 1000)), 1000};
-    frames.scriptFolder = SoundFolderOf(scriptPath);
-    if (holdCard) {
-        // Held until the user leaves: at least as long as a reader needs.
-        frames.hold = ExportHold::Seconds;
-        frames.holdSeconds = delivery::MinSecondsInSafeArea;
-    }
-    const std::unique_ptr<QThread> delivery(QThread::create([script, frames] {
-        if (const ExportModuleApi* module = ExportModule())
-            module->printDelivery(script, frames, stderr);
-    }));
-    delivery->start();
     WavePlayer sound(ModuleSoundSystem());
     sound.setScriptFolder(SoundFolderOf(scriptPath));
     Presenter presenter(script, target, Presenter::Drawing::Automatic, SystemMonotonicClock(),
@@ -63,9 +88,10 @@
     QObject::connect(&presenter, &Presenter::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     presenter.start();
-    const int code = QCoreApplication::exec();
-    delivery->wait();
-    return code;
+    // Only now is the presentation's rate settled. The lines follow as the roll starts from
+    // below the screen.
+    const DeliveryPrinter printer(script, FramesShown(presenter, target, scriptPath, holdCard));
+    return QCoreApplication::exec();
 }
 
 } // namespace rollvane
